The wire tests for the hostile TPM leave much of the daemon's behaviour unchecked. The test that compares answers byte for byte arms only a mixed mutation, twice, on /dev/tpm0. Nothing there checks single kinds, /dev/tpmrm0, or a mutation armed without a limit. The client-side response code in the wire log is not compared either, and the 40-response recovery test would pass if the daemon damaged nothing. Please cover these cases, including the log record of an empty answer, so that a daemon that damages wrongly or logs wrongly is caught. Existing checks must stay.

The strongest wire check today is the loop in DaemonAppliesTheSeededMutationToTheChosenCommand. It arms a mutation for TPM2_CC_PCR_Read with seed 77 and count 2, predicts each damaged answer with mutate_response, and compares the bytes and part of the log record. Then it confirms that a third answer equals the original. This is a good pattern, but it runs with MutationKind::any and on /dev/tpm0 alone.

With MutationKind::any, two seeds exercise two concrete kinds at most, and I cannot choose which ones. The daemon could therefore mishandle, say, a truncation requested by name while this test stays green. The same holds for the resource-manager node, because an undamaged or wrongly logged answer on /dev/tpmrm0 is outside what this loop compares.

The log comparison also has a hole. The loop checks mutation, tpm_response_code and response_size, but not response_code. The client header describes response_code as the code that the client received, with 0xffffffff when the answer had no header. That is a separate field from tpm_response_code, so a daemon that filled it with nonsense would pass unnoticed.

The recovery test has a different weakness. It arms 40 mutations for TPM2_CC_GetRandom, ignores each outcome on purpose, and clears whatever is left. Ignoring the outcomes is right, because a damaged answer can lead ESAPI almost anywhere. However, if the daemon damaged none of the answers, every call would succeed and the test would still pass, although its name promises damaged responses.

I move the body of the byte-for-byte loop into a fixture helper, expect_damaged, which takes the device, its node, the undamaged answer, the seed and the kind. Its counterpart, expect_intact, demands the original bytes and a record with no mutation name, response code 0 and the original size. Copying the loop into each new test would be shorter to start with, but the copies would drift apart, and the new response_code check would have to be repeated in each of them.

In expect_damaged I compare response_code with the four bytes at offset 6 only when the predicted answer has at least 10 bytes. For an answer of one to nine bytes, the header's wording about a missing header probably means 0xffffffff, but I would rather not pin a partial header on that reading. The empty answer is unambiguous, so AnEmptyResponseIsReadableAsEndOfFile takes over that case.

Reading the code from the header needs the same big-endian arithmetic that header_size already has for offset 2. I therefore give that arithmetic its own function with an offset parameter, and header_size calls it with 2. For size bytes 0, 0, 0, 29 the result is 29 before and after, so the existing callers of header_size get the same value.

The new per-kind test walks a two-entry table of device paths and nodes, and for each it walks kind_cases. It takes a fresh baseline through the same device, arms one mutation, and expects one damaged answer followed by an intact one. I do not apply the predicates in kind_cases to this traffic. The size_lie predicate compares from byte 16, and that offset probably belongs to a response with a session area, which the answer to a sessionless PCR_Read does not have. Comparison with mutate_response needs no such assumption about the layout.

Truncation can cut an answer down to nothing, and the existing empty-answer test reads that case with separate write, poll and read calls. I do not know how transact treats a zero-byte read, so the per-kind test starts at seed 300 and moves on until the predicted answer is not empty. For the kinds whose first prediction already has bytes, the seed simply stays at 300.

For the unlimited case, the client header says that count 0 damages every response while the mutation is armed, and that the n-th damaged response uses seed + n. With seed 500, the first answer must match the prediction for 500 and the fourth the prediction for 503. If a daemon took count 0 to mean no responses, the present tests that arm with a positive count would not show it, whereas here the first comparison fails.

I use MutationKind::flip in that test because a flipped answer keeps its size and always differs from the input, so an undamaged answer cannot pass for a damaged one. Before each PCR_Read in the loop the test also sends a GetRandom command. That answer must succeed, and it must not advance the seed, because only damaged responses are counted. If it did advance the seed, the first prediction for 500 would be compared with damage made from 501.

After clear_mutations the original answer has to come back. Arming the same seed again must then reproduce the damage for seed 500 rather than continue from 508. The empty-answer test already relies on this restart, since it computes a seed in advance and expects the daemon to begin exactly there.

In the empty-answer test I read the log record before the next command goes out, because that command appends a record of its own. The expected values are mutation "truncate", response_size 0, response_code 0xffffffff and tpm_response_code 0. The last value shows that the TPM itself answered properly and that only the forwarded bytes were lost. The final comparison with the original becomes expect_intact, which makes the same comparison and checks the log too.

For the recovery test I go through the /dev/tpmrm0 log after the 40 calls and require a mutation name and a TPM response code of 0 on every GetRandom record. I also require at least one such record, but not 40, because the existing comment allows for a context that gives up sending. The main thing to check when this runs is that transact returns extended and garbage answers whole; its description in tpm_access.hpp promises a whole response, so I expect it to.

@@ -16,12 +16,17 @@
 // Checks the response mutator in two settings: called directly on a hand-built response, and
 // applied by the daemon to real traffic on the device nodes. The direct tests try many seeds and
 // check properties of the result rather than fixed bytes. The wire tests arm a mutation first and
-// then send commands; some call mutate_response themselves to predict the damage or to search for
-// a suitable seed. That works because the same input, command, seed and kind give the same bytes.
-// The wire fixture clears armed mutations before and after its tests so that none reaches the next
-// one.
+// then send commands; those that know the undamaged answer call mutate_response to predict the
+// damage and its log record, or to search for a suitable seed. That works because the same input,
+// command, seed and kind give the same bytes. The wire fixture clears armed mutations before and
+// after its tests so that none reaches the next one.
+std::uint32_t big_endian_32(const std::vector<std::uint8_t>& r, std::size_t at) {
+    return (std::uint32_t{r[at]} << 24) | (std::uint32_t{r[at + 1]} << 16) | (std::uint32_t{r[at + 2]} << 8) |
+           r[at + 3];
+}
+
 std::uint32_t header_size(const std::vector<std::uint8_t>& r) {
-    return (std::uint32_t{r[2]} << 24) | (std::uint32_t{r[3]} << 16) | (std::uint32_t{r[4]} << 8) | r[5];
+    return big_endian_32(r, 2);
 }
 
 // A response with a session area and a TPM2B first parameter, like most.
@@ -106,6 +111,16 @@
     EXPECT_EQ(seen.size(), 5u) << "every kind turns up";
 }
 
+struct RawNode {
+    const char* path;
+    Node node;
+};
+
+const RawNode raw_nodes[] = {
+    {"/dev/tpm0", Node::tpm0},
+    {"/dev/tpmrm0", Node::tpmrm0},
+};
+
 class WireMutationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +136,32 @@
         if (harness_available()) {
             clear_mutations();
         }
+    }
+
+    // Sends one PCR_Read and expects the damage that mutate_response predicts for this seed, both
+    // in the bytes and in the log record.
+    static void expect_damaged(RawDevice& dev, Node node, const std::vector<std::uint8_t>& original,
+                               std::uint64_t seed, MutationKind kind) {
+        const MutatedResponse want = mutate_response(original, TPM2_CC_PCR_Read, seed, kind);
+        EXPECT_EQ(dev.transact(pcr_read_command()), want.bytes);
+        const WireRecord r = wire_log(node).back();
+        EXPECT_EQ(r.mutation, mutation_name(want.applied));
+        // The log keeps the TPM's own code apart from the bytes sent on, so this is 0 even where
+        // the client gets too few bytes to hold a code.
+        EXPECT_EQ(r.tpm_response_code, 0u);
+        EXPECT_EQ(r.response_size, want.bytes.size());
+        if (want.bytes.size() >= 10) {
+            EXPECT_EQ(r.response_code, big_endian_32(want.bytes, 6)) << "the code as the client received it";
+        }
+    }
+
+    // Sends one PCR_Read and expects the TPM's own answer, logged without a mutation.
+    static void expect_intact(RawDevice& dev, Node node, const std::vector<std::uint8_t>& original) {
+        EXPECT_EQ(dev.transact(pcr_read_command()), original);
+        const WireRecord r = wire_log(node).back();
+        EXPECT_TRUE(r.mutation.empty()) << r.mutation;
+        EXPECT_EQ(r.response_code, 0u);
+        EXPECT_EQ(r.response_size, original.size());
     }
 
     // PCR_Read of SHA-256 PCR 0: the same answer every time.
@@ -142,17 +183,53 @@
     for (std::uint64_t n = 0; n < 2; ++n) {
         SCOPED_TRACE("mutated response " + std::to_string(n));
         // The seed goes up by one with each mutated response, so these two use 77 and 78.
-        MutatedResponse want = mutate_response(original, TPM2_CC_PCR_Read, seed + n, MutationKind::any);
-        EXPECT_EQ(dev.transact(pcr_read_command()), want.bytes);
-        const WireRecord r = wire_log(Node::tpm0).back();
-        EXPECT_EQ(r.mutation, mutation_name(want.applied));
-        // The log keeps the TPM's own code apart from the bytes sent on, so this is 0 even where
-        // the mutation changed the code the client sees.
-        EXPECT_EQ(r.tpm_response_code, 0u);
-        EXPECT_EQ(r.response_size, want.bytes.size());
-    }
-    EXPECT_EQ(dev.transact(pcr_read_command()), original) << "count 2: the third response is left alone";
+        expect_damaged(dev, Node::tpm0, original, seed + n, MutationKind::any);
+    }
+    // Count 2: the third response is left alone.
+    expect_intact(dev, Node::tpm0, original);
     EXPECT_EQ(response_code(dev.transact(get_random_command(4))), 0u) << "other commands are never touched";
+}
+
+TEST_F(WireMutationTest, DaemonAppliesEachKindOnBothNodes) {
+    for (const RawNode& n : raw_nodes) {
+        SCOPED_TRACE(n.path);
+        RawDevice dev(n.path);
+        const auto original = dev.transact(pcr_read_command());
+        ASSERT_EQ(response_code(original), 0u);
+        for (const KindCase& c : kind_cases) {
+            SCOPED_TRACE(mutation_name(c.kind));
+            // The empty answer has a test of its own; here the seed has to leave something to read.
+            std::uint64_t seed = 300;
+            while (mutate_response(original, TPM2_CC_PCR_Read, seed, c.kind).bytes.empty()) {
+                ++seed;
+            }
+            arm_mutation(TPM2_CC_PCR_Read, seed, c.kind, 1);
+            expect_damaged(dev, n.node, original, seed, c.kind);
+            expect_intact(dev, n.node, original);
+            clear_mutations();
+        }
+    }
+}
+
+TEST_F(WireMutationTest, CountZeroDamagesEveryResponseUntilCleared) {
+    RawDevice dev("/dev/tpm0");
+    const auto original = dev.transact(pcr_read_command());
+    ASSERT_EQ(response_code(original), 0u);
+    const std::uint64_t seed = 500;
+    // A flipped answer always differs from the original, so an undamaged one cannot pass for it.
+    arm_mutation(TPM2_CC_PCR_Read, seed, MutationKind::flip, 0);
+    for (std::uint64_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("mutated response " + std::to_string(n));
+        // Only damaged responses advance the seed, so the command in between must not.
+        EXPECT_EQ(response_code(dev.transact(get_random_command(4))), 0u);
+        expect_damaged(dev, Node::tpm0, original, seed + n, MutationKind::flip);
+    }
+    clear_mutations();
+    expect_intact(dev, Node::tpm0, original);
+    // Arming again starts over from the given seed.
+    arm_mutation(TPM2_CC_PCR_Read, seed, MutationKind::flip, 1);
+    expect_damaged(dev, Node::tpm0, original, seed, MutationKind::flip);
+    expect_intact(dev, Node::tpm0, original);
 }
 
 TEST_F(WireMutationTest, EsysReportsAnErrorForATruncatedResponse) {
@@ -180,7 +257,12 @@
     // only, and takes the next command.
     EXPECT_TRUE(dev.read(4096).empty());
     EXPECT_EQ(dev.poll_now() & (POLLIN | POLLOUT), POLLOUT);
-    EXPECT_EQ(dev.transact(pcr_read_command()), original);
+    const WireRecord r = wire_log(Node::tpm0).back();
+    EXPECT_EQ(r.mutation, "truncate");
+    EXPECT_EQ(r.response_size, 0u);
+    EXPECT_EQ(r.response_code, 0xffffffffu) << "no header, so no code for the client";
+    EXPECT_EQ(r.tpm_response_code, 0u);
+    expect_intact(dev, Node::tpm0, original);
 }
 
 TEST_F(WireMutationTest, EveryDamagedResponseReachesTheClientAndTheNodeRecovers) {
@@ -191,6 +273,17 @@
         Esys_GetRandom(esys.get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, 8, &random);  // any outcome but a hang
         free(random);
     }
+    // The calls above may end in any way, so the log has to show that the damage took place.
+    std::size_t damaged = 0;
+    for (const WireRecord& r : wire_log(Node::tpmrm0)) {
+        if (r.command_code != TPM2_CC_GetRandom) {
+            continue;
+        }
+        EXPECT_FALSE(r.mutation.empty()) << "GetRandom response " << damaged;
+        EXPECT_EQ(r.tpm_response_code, 0u) << "GetRandom response " << damaged;
+        ++damaged;
+    }
+    EXPECT_GE(damaged, 1u);
     clear_mutations();  // the rest, if the damaged context gave up sending
     // A damaged response may leave the old context unusable, so the final check needs a new one.
     EsysConnection fresh("/dev/tpm0");
